The copy paths always write to the same place they read from. An annotator who edits `ana` but wants the value in the tokens' `pos`, or on an inner element, cannot say so. A copy path line should accept `source => target`, for example `@ana => @pos` or `@lemma => //tei:m/@baseForm`, and create the target attribute if its element exists without it. Lines without `=>` must give today's results. A line with a missing side, a second `=>` or an unusable root attribute name should be refused with a message quoting it. The confirmation question should say how many paths go elsewhere.

In the `onlyCopyPaths` branch, each line of `o.copyPaths` serves two purposes at once. It says where to read in the edited XML, and the same text says where to write in the copy of the token. For `@name`, the source is the first match of `//@name` and the target is the attribute of that name on `targetRoot`. For any other path, the expression is evaluated in both documents, and the first match on one side gives its text to the first match on the other. There is no way to name two different places.

That is a real limit for annotation work, because the same value often belongs under another attribute or one level deeper. Take a token `<w ana="x" pos="N">go</w>`, the edit `<w ana="V">went</w>`, and the wish to put the edited `ana` into `pos`. The only workaround today is to retype the value under `pos` in the edit and list `@pos`. With a list of tokens that works, but the user has to restructure the edit for each such transfer.

Typing an arrow today does not fail visibly either. The line `@ana => @pos` starts with `@`, so the branch evaluates `//@ana => @pos`. That is not a valid XPath expression, so it selects nothing and the loop continues. According to the comment at the top, the new element still gets `change="done"`, so the token looks handled although nothing was copied.

I choose `=>` as the separator because it has no meaning in XPath 1.0: an equals sign followed by a greater-than sign can never be part of a valid expression outside a string literal. A line that works today therefore cannot change its meaning. An arrow such as `->` is less safe, because a name may end in a hyphen and `a->b` can be read as a comparison.

The one place where `=>` can legitimately occur is inside a quoted literal, such as `//tei:note[.='a => b']`. So I do not simply split the string. `arrowPosition` walks the line, remembers the open quote character, and only reports an arrow found outside quotes. A line whose quote is opened before any arrow and never closed yields no arrow, stays a plain line, and selects nothing because it is invalid XPath.

An alternative would be a separate option holding pairs of paths. `TokenAssignOptions` is shared with the window that fills it, so that would require changes beyond this job, and the user would have two lists to keep in step. Keeping the pair on one line fits the existing `QStringList`, and the window probably needs no change to let users type it.

Parsing goes into `parseCopyPaths`, which trims lines, drops blank ones as the loop does now, and returns `CopyPath` values with `from`, `to` and `mapped`. A plain line gets the same text on both sides and `mapped` false. Reading is then uniform: a source starting with `@` is still searched as `//@name`, and any other source is used as written. Writing moves to `writeToCopy`, which keeps the two existing cases, namely `setAttVal` on the root and `setNodeText` on the first match.

The target side needs one thing that a plain inner path does not have today. With the edit `<w lemma="go"><m/></w>`, the token `<w><m>go</m></w>` and the line `@lemma => //tei:m/@baseForm`, the target attribute does not exist yet, so the full path selects nothing. Skipping it would make the feature useless in its most common case. When a mapped target matches nothing and ends in `/@name`, I select the path before that last step and create the attribute on it if it is an element. With both documents in the TEI namespace, the token becomes `<w change="done"><m baseForm="go">go</m></w>`.

I considered creating missing inner attributes for plain lines too, but the existing comment says that a path matching nothing on either side is skipped, and a user may rely on such a line only overwriting. Applying it only to lines with `=>` keeps every existing list at its present result. Someone who wants creation at the same place can write the path on both sides of the arrow.

The pattern for that last step is deliberately narrow. It accepts an unprefixed name or one with `xml:`, starting with a letter or underscore, because the only prefix bound here for selections is `tei`, which does not suit attributes. A path ending in `//@type` is not taken apart, since the remainder would not be a usable path. A valid expression that ends in a bare name cannot end inside a predicate or a literal, so anchoring the pattern at the end is enough.

Some arrow lines cannot mean anything: `@ana =>` has no target, `=> @pos` has no source, `@ana => @pos => @type` has two arrows, and `@ana => @*` names no attribute. Silently skipping these would repeat the invisible failure described above. `copyPathError` returns a message with the line's two sides, and `assignToken` returns it before any path is copied, so the token is not replaced. A syntactically fine target that selects nothing and has no attribute to create is still skipped, because tokens legitimately differ in structure.

Reading always goes to `source`, which the loop never modifies, so the order of lines does not disturb values. The pair `@ana => @pos` and `@pos => @ana` swaps the two attributes of the edit on the copy. An empty source value behaves as it does for plain lines: `setAttVal` removes the attribute for an empty value, and on a missing attribute that changes nothing.

`multipleAssignQuestion` asks whether to copy the listed paths, which is misleading when some of them land elsewhere. I count the mapped lines whose two sides differ and append one sentence, in singular or plural. For `@ana => @pos` and three tokens, the question becomes "Copy the listed paths of the edited XML to 3 tokens? 1 path is written to a different place." Without such lines the question keeps its present wording, which the existing callers expect.

A test should pin the first example: `pos` becomes `V` while `ana` stays `x` and the text stays `go`. It should also cover creation on an inner element, a plain `//tei:m/@type` that still creates nothing, an arrow inside a quoted literal, and the swap. For malformed lines it should check that the result is not empty and the token is unchanged. The question needs one check with a mapped line and one without.

@@ -5,6 +5,9 @@
  * ways and parsed again in the token's own document by replaceElement. The new element gets
  * change="done" and goes to the corpus through setElement. multipleAssignQuestion words the
  * confirmation using the same precedence of options.
+ *
+ * A copy path is either one path, read in the edit and written at the same place in the token, or
+ * "source => target", which writes the text found at source to another place of the token.
  */
 #include "tokenAssign.h"
 
@@ -16,6 +19,8 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+
+#include <algorithm>
 
 // Example: ", n, type,id" adds "n", "type" and "id". Sorting and removing duplicates then give
 // corresp, id, n, surface, type, xml:id. Blank entries between commas are dropped.
@@ -28,6 +33,76 @@
     names.sort();
     names.removeDuplicates();
     return names;
+}
+
+namespace {
+// One line of the copy paths: where to read in the edit and where to write in the token.
+struct CopyPath {
+    QString from;
+    QString to;
+    bool mapped = false; // written as "from => to"
+};
+}
+
+// The position of the first "=>" outside quotes, or -1. XPath 1.0 has no "=>", so only one inside
+// a string literal can belong to a path.
+static int arrowPosition(const QString& line)
+{
+    QChar quote;
+    for (int k = 0; k < line.size(); ++k) {
+        const QChar c = line.at(k);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (line.mid(k, 2) == QLatin1String("=>")) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// Example: "@ana => @pos" reads ana and writes pos. A line without an arrow names the same place
+// on both sides. Blank lines are dropped.
+static QList<CopyPath> parseCopyPaths(const QStringList& lines)
+{
+    QList<CopyPath> paths;
+    for (const QString& l : lines) {
+        const QString line = l.trimmed();
+        if (line.isEmpty())
+            continue;
+        const int arrow = arrowPosition(line);
+        CopyPath p;
+        p.mapped = arrow >= 0;
+        p.from = p.mapped ? line.left(arrow).trimmed() : line;
+        p.to = p.mapped ? line.mid(arrow + 2).trimmed() : line;
+        paths << p;
+    }
+    return paths;
+}
+
+// The attribute names a mapped target may create: unprefixed ones and those with xml:.
+static QString attributeNamePattern()
+{
+    return QStringLiteral("(?:xml:)?[^\\W\\d][\\w.-]*");
+}
+
+// Why the first unusable "from => to" line cannot be used: a side is missing, there is a second
+// arrow, or "@" is not followed by an attribute name. Empty when there is no such line.
+static QString copyPathError(const QList<CopyPath>& paths)
+{
+    static const QRegularExpression rootAttribute(QStringLiteral("^@%1$").arg(attributeNamePattern()),
+                                                  QRegularExpression::UseUnicodePropertiesOption);
+    for (const CopyPath& p : paths) {
+        if (!p.mapped)
+            continue;
+        const bool badTarget = p.to.startsWith(QLatin1Char('@')) ? !rootAttribute.match(p.to).hasMatch()
+                                                                 : arrowPosition(p.to) >= 0;
+        if (p.from.isEmpty() || p.to.isEmpty() || badTarget)
+            return QStringLiteral("Copy path not usable: %1 => %2").arg(p.from, p.to);
+    }
+    return QString();
 }
 
 // Parses text inside an element that declares every namespace in scope at the token, so that
@@ -78,6 +153,32 @@
     xmlChar* esc = xmlEncodeSpecialChars(n.raw()->doc, BAD_CAST utf8.constData());
     xmlNodeSetContent(n.raw(), esc);
     xmlFree(esc);
+}
+
+// Writes text to the target of p in the copy of the token. "@name" is set on the copy's root, any
+// other path on its first match. A target that matches nothing is skipped, except that a mapped
+// one ending in "/@name" creates the attribute when the path before it selects an element.
+static void writeToCopy(const XmlDocument& target, const XmlNode& targetRoot, const CopyPath& p, const QString& text)
+{
+    if (p.to.startsWith(QLatin1Char('@'))) {
+        setAttVal(targetRoot, p.to.mid(1), text);
+        return;
+    }
+    const XmlNode to = selectFirst(target, p.to);
+    if (!to.isNull()) {
+        setNodeText(to, text);
+        return;
+    }
+    if (!p.mapped)
+        return;
+    static const QRegularExpression attributeStep(QStringLiteral("^(.*[^/])/@(%1)$").arg(attributeNamePattern()),
+                                                  QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch m = attributeStep.match(p.to);
+    if (!m.hasMatch())
+        return;
+    const XmlNode owner = selectFirst(target, m.captured(1));
+    if (!owner.isNull() && owner.isElement())
+        setAttVal(owner, m.captured(2), text);
 }
 
 // Replaces the token's element by the element written in xml (parsed where the token stands, so
@@ -158,25 +259,16 @@
         // prefixes work on both documents.
         target = parseInScope(token.raw(), xmlSerialize(token.raw()));
         const XmlNode targetRoot = firstElement(target);
-        for (QString line : o.copyPaths) {
-            line = line.trimmed();
-            if (line.isEmpty())
-                continue;
-            // "@name" is looked up anywhere in the edit as "//@name", and its first match is set
-            // on the copy's root.
-            if (line.startsWith(QLatin1Char('@'))) {
-                const XmlNode found = selectFirst(source, QStringLiteral("//") + line);
-                if (!found.isNull())
-                    setAttVal(targetRoot, line.mid(1), found.text());
-                continue;
-            }
-            // Any other path is evaluated in both documents. The first match in the edit gives its
-            // text to the first match in the copy. A path that matches nothing on either side is
-            // skipped.
-            const XmlNode from = selectFirst(source, line);
-            const XmlNode to = selectFirst(target, line);
-            if (!from.isNull() && !to.isNull())
-                setNodeText(to, from.text());
+        const QList<CopyPath> paths = parseCopyPaths(o.copyPaths);
+        const QString pathError = copyPathError(paths);
+        if (!pathError.isEmpty())
+            return pathError;
+        for (const CopyPath& p : paths) {
+            // "@name" is looked up anywhere in the edit as "//@name", any other path as it is. The
+            // first match gives its text; a path that matches nothing in the edit is skipped.
+            const XmlNode from = selectFirst(source, p.from.startsWith(QLatin1Char('@')) ? QStringLiteral("//") + p.from : p.from);
+            if (!from.isNull())
+                writeToCopy(target, targetRoot, p, from.text());
         }
         result = targetRoot;
     } else if (o.keepTokenText) {
@@ -250,8 +342,17 @@
     const QString tokens = count == 1 ? QStringLiteral("1 token") : QStringLiteral("%1 tokens").arg(count);
     // The checks follow assignToken's order, so the question names the mode that will actually
     // run.
-    if (o.onlyCopyPaths)
-        return QStringLiteral("Copy the listed paths of the edited XML to %1?").arg(tokens);
+    if (o.onlyCopyPaths) {
+        QString question = QStringLiteral("Copy the listed paths of the edited XML to %1?").arg(tokens);
+        // Paths that are written somewhere else than they are read are pointed out.
+        const QList<CopyPath> paths = parseCopyPaths(o.copyPaths);
+        const int moved = int(std::count_if(paths.begin(), paths.end(), [](const CopyPath& p) { return p.from != p.to; }));
+        if (moved == 1)
+            question += QStringLiteral(" 1 path is written to a different place.");
+        else if (moved > 1)
+            question += QStringLiteral(" %1 paths are written to a different place.").arg(moved);
+        return question;
+    }
     if (o.keepTokenText)
         return QStringLiteral("Rewrite %1 with the attributes of the edited XML? Each token keeps its own text.").arg(tokens);
     return QStringLiteral("Rewrite %1 with the edited XML? Their texts are replaced by the edited text.").arg(tokens);
